The hyphenation stage tests give their content entries in one list and then check the results by position, as out[0], out[1] and so on. To see what an entry should become, a reader has to count lines, and inserting an entry renumbers the later checks. Entries that must stay as they are have their text written out twice. Please arrange these content checks so that an entry and its expected result stand together, and a failure shows which content went wrong. The exact expectations must all stay, and what the stage is tested for must not change.

SoftHyphensInTheBodyOnly passes seven strings to Run and keeps the result in out. The expectations follow as a separate series, from out[0] to out[6]. The only link between an input and its expected text is the position, so a reader who wants to know what out[3] checks has to count down the argument list to the entry that starts with "before information". The comments that explain each rule stand beside the expectations, away from the inputs they are about.

This gets worse as the test grows. If someone inserts a new entry after the HTML comment, the checks from out[2] onwards all refer to the wrong string until they are renumbered. A check that is forgotten altogether is silent: an entry can be passed to Run without any expectation, and the test still passes. Neither problem exists today, because all seven entries are checked, but the layout invites both.

The other weakness is repetition. Three of the seven entries must come back as they went in: the div inside the HTML comment, the div without its close tag and the plain text. Each is written once as input and once as expectation, so the reader has to compare two long strings to discover that the point is that nothing changes. DeviceModeFitsPlainBodiesOnly does the same for the body that holds a <b> element, and OffDoesNothing names kDiv on both sides of its comparison.

I want a small aggregate, Case, that holds the content and the expected text, and a fixture method, ExpectContent, that takes a list of them. The method collects the contents, calls Run once with all of them and compares each result with its own case. A helper, Unchanged, builds a case whose two members are the same text, so a rule of the form "this is left alone" is stated directly instead of being inferred from two equal literals.

I considered calling Run separately for each entry, with the expectation next to the call. That also removes the indices, but it changes what is tested: the seven entries now go through the stage in one list, which exercises the walk from one entry to the next. A value-parameterised gtest suite has the same drawback and needs more scaffolding. Keeping one Run per group preserves the present arrangement, and Run itself stays as it is, with its slicing to the content entries.

Two inputs show that the checks keep their meaning. For kDiv as content, the present test compares out[0] with the div whose body is "infor&shy;ma&shy;tion"; in the new form the first case holds kDiv and that same text, and the comparison is between the same two values. For "<div>ab information</div>" in device mode, the expected text is "<div>ab infor=mation</div>" before and after, and the entry with the <b> element is still expected to come back identical.

The failure output changes for the better. Today a wrong result is reported against an expression such as out[3], and the person reading it has to open the test to find the input. ExpectContent streams the content of the case into the message, so the offending entry is printed next to the actual and expected text. As the comparison is an EXPECT_EQ inside a loop, one bad entry does not hide the others.

ExpectContent indexes the result by the position of the case, so it needs to know that both lists have the same length. I put an ASSERT_EQ on the sizes before the loop. This is slightly stricter than the present tests, which do not check the number of returned entries. It should hold, because the stage works on the line list in place and these expectations already find each entry at its own index. If a future change made the stage split or drop an entry, the assertion would stop the comparison before it reads past the end.

The second half of DeviceModeFitsPlainBodiesOnly does not fit this shape completely. Its long paragraph is only required to contain a "-" somewhere, and no exact result is stated, so it has no expected text to put into a case. Inventing one would mean fixing where the built-in widths break the paragraph, which the test deliberately leaves open. I leave that half calling Run directly. The font table, HyphFont and HyphString assignments that precede the first half also stay where they are, since ExpectContent only runs the stage with whatever settings the test has chosen.

One comment has to follow. The note above kDiv points to out[0] as the proof that the same string is hyphenated when it is content, and that name disappears from the test, so the note should refer to SoftHyphensInTheBodyOnly instead. The comments about the individual rules move next to the cases they explain, with their wording kept. No additional test is needed, since the existing cases exercise both helpers: OffDoesNothing covers a single unchanged entry, and the soft-hyphen test mixes changed and unchanged ones.

@@ -17,8 +17,17 @@
 namespace {
 
 // Used for every frame and tail entry. Those entries must come back byte for byte, although the
-// same string in the content is hyphenated (see out[0]), so the stage must skip them by position.
+// same string in the content is hyphenated (see SoftHyphensInTheBodyOnly), so the stage must skip
+// them by position.
 constexpr const char* kDiv = "<div align=\"justify\">information</div>";
+
+// A content entry and the text it must have after the stage.
+struct Case {
+    std::string content;
+    std::string expected;
+};
+// An entry the stage must leave as it is.
+Case Unchanged(const std::string& text) { return {text, text}; }
 
 class HyphenStage : public ::testing::Test {
 protected:
@@ -45,38 +54,43 @@
         // content string.
         return {texts.begin() + 3, texts.end() - 1};
     }
+    // Runs the stage once on the contents of all cases and checks each result against its case.
+    void ExpectContent(const std::vector<Case>& cases) {
+        std::vector<std::string> content;
+        for (const Case& c : cases) content.push_back(c.content);
+        const std::vector<std::string> out = Run(std::move(content));
+        ASSERT_EQ(out.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(out[i], cases[i].expected) << "content: " << cases[i].content;
+    }
     test::TestContext t;
 };
 
 TEST_F(HyphenStage, SoftHyphensInTheBodyOnly) {
-    const std::vector<std::string> out = Run({
-        kDiv,
-        std::string("<!-- ") + kDiv + " -->",
-        "<p class=\"x\">information</p> communication",
-        "before information <div>information</div><div>information</div>",
-        "<div>information without its close tag",
-        "no element information here",
-        "<p>information <i>communication</i></p>",
+    ExpectContent({
+        {kDiv, "<div align=\"justify\">infor&shy;ma&shy;tion</div>"},
+        // A div inside an HTML comment is not taken as an element.
+        Unchanged(std::string("<!-- ") + kDiv + " -->"),
+        {"<p class=\"x\">information</p> communication",
+         "<p class=\"x\">infor&shy;ma&shy;tion</p> communication"},
+        // Only the first closed element is treated: the text before it and the second div keep
+        // their words whole.
+        {"before information <div>information</div><div>information</div>",
+         "before information <div>infor&shy;ma&shy;tion</div><div>information</div>"},
+        // Without a closing tag there is no body to hyphenate.
+        Unchanged("<div>information without its close tag"),
+        Unchanged("no element information here"),
+        // "communication" is one run with its <i> tags, which SoftHyphenate leaves whole.
+        {"<p>information <i>communication</i></p>",
+         "<p>infor&shy;ma&shy;tion <i>communication</i></p>"},
     });
-    EXPECT_EQ(out[0], "<div align=\"justify\">infor&shy;ma&shy;tion</div>");
-    // A div inside an HTML comment is not taken as an element.
-    EXPECT_EQ(out[1], std::string("<!-- ") + kDiv + " -->");
-    EXPECT_EQ(out[2], "<p class=\"x\">infor&shy;ma&shy;tion</p> communication");
-    // Only the first closed element is treated: the text before it and the second div keep their
-    // words whole.
-    EXPECT_EQ(out[3], "before information <div>infor&shy;ma&shy;tion</div><div>information</div>");
-    // Without a closing tag there is no body to hyphenate.
-    EXPECT_EQ(out[4], "<div>information without its close tag");
-    EXPECT_EQ(out[5], "no element information here");
-    // "communication" is one run with its <i> tags, which SoftHyphenate leaves whole.
-    EXPECT_EQ(out[6], "<p>infor&shy;ma&shy;tion <i>communication</i></p>");
     EXPECT_FALSE(t.status.progress.empty());
 }
 
 // With Hyphenate false the content entry comes back exactly as given.
 TEST_F(HyphenStage, OffDoesNothing) {
     t.settings.Hyphenate = false;
-    EXPECT_EQ(Run({kDiv})[0], kDiv);
+    ExpectContent({Unchanged(kDiv)});
 }
 
 TEST_F(HyphenStage, DeviceModeFitsPlainBodiesOnly) {
@@ -88,10 +102,11 @@
     t.ctx.font = &mono;
     t.settings.HyphFont = "Mono";
     t.settings.HyphString = "=";
-    const auto out = Run({"<div>ab information</div>", "<div>ab <b>information</b></div>"});
-    EXPECT_EQ(out[0], "<div>ab infor=mation</div>");
-    // A body holding a <b> element is not plain, so device mode does not fit it.
-    EXPECT_EQ(out[1], "<div>ab <b>information</b></div>");
+    ExpectContent({
+        {"<div>ab information</div>", "<div>ab infor=mation</div>"},
+        // A body holding a <b> element is not plain, so device mode does not fit it.
+        Unchanged("<div>ab <b>information</b></div>"),
+    });
     // Without a loaded table the built-in one is used.
     t.ctx.font = nullptr;
     t.settings.HyphString = "-";
